When a mirror answers the speed test with a redirect, its redirect page is downloaded and counted as if it were the test file. If that page is slow enough to reach the time limit, the mirror is reported as a timeout with a partial speed. A redirect should be reported as that status failure, with no bytes or speed, and without waiting for its page, so that results describe only the test file.

The benchmark relies on CURLOPT_FAILONERROR to keep error pages out of the measurement, and the comment beside it says that an error answer's body is no measure. libcurl applies that option only from status 400 upwards, however. HttpClient follows no redirects, so a 302 answer is final and its page goes to Count::OnBody, which adds every chunk to bytes without looking at the status. The timedOut test then comes before any look at the status, so a redirect page still arriving at the deadline gets the result meant for a slow but valid download.

Take a mirror that answers 302 and sends 3,000,000 bytes of page within a limit of 30 seconds, without finishing. Today the result has Bytes 3,000,000, a SpeedMbps of about 0.8 and the error "timeout", although no byte of the test file was sent. A caller that ranks mirrors by partial speed would probably place this one above a mirror that is merely slow. With the change, OnBody refuses the first chunk, bytes stays 0 and the transfer ends there. The status of 302 then decides the outcome, and the failure text names that status instead of a timeout.

I put the check in OnBody because that is where body bytes enter the count, and returning less than the chunk size is libcurl's normal way to end a transfer from a write callback. Only correcting the result afterwards would fix the numbers, but the run would still sit through the whole page, possibly up to the limit. Following the redirect is not an option, because HttpClient deliberately never sends the access key to another address. Count therefore needs a pointer to the request so that it can ask for ResponseCode(). The request is created inside the try block while count lives outside it, so the pointer must be used only during the transfer, and OnBody is its only reader.

The callback alone does not cover a redirect whose headers arrive but whose body never starts. In that case OnBody never runs and the deadline fires with status 302. For this reason the timeout branch also requires a status below 300, and anything else goes on to the later status checks. Those checks have to look at the status before the curl code, because a refused page ends with a write error; I still need to confirm that order. A mirror that never answers has status 0 and remains a timeout. A 200 answer that delivers 15,000,000 bytes in 30,000 ms also keeps its "timeout" error and its 4 Mbps.

Tests should cover a 302 with a page that trickles past the limit and a 302 that announces a body but sends none. Both should expect zero Bytes, zero SpeedMbps and an error naming 302, and the first should also finish well before the limit. A slow 200 answer should still give "timeout" with a partial speed above zero.

@@ -26,12 +26,16 @@
 namespace {
 
 // The body is counted and dropped, so disk speed does not enter the measurement. Returning the
-// full chunk size tells libcurl to go on; a smaller number would end the transfer with a write
-// error.
+// full chunk size tells libcurl to go on; a smaller number ends the transfer with a write error.
+// That is how a redirect's page is refused: libcurl's fail-on-error starts at 400, so the body of
+// a 3xx answer still arrives here, and its bytes are no part of the test file.
 struct Count {
+    // Set before the transfer and read only while it runs; the request may be gone afterwards.
+    const dns::CurlEasy* request = nullptr;
     int64_t bytes = 0;
     static size_t OnBody(char*, size_t size, size_t count, void* user) {
         auto* self = static_cast<Count*>(user);
+        if (self->request->ResponseCode() >= 300) return 0;
         self->bytes += static_cast<int64_t>(size * count);
         return size * count;
     }
@@ -80,7 +84,9 @@
             auto request = client.CreateRequest(address);
             curl_easy_setopt(request->Handle(), CURLOPT_WRITEFUNCTION, &Count::OnBody);
             curl_easy_setopt(request->Handle(), CURLOPT_WRITEDATA, &count);
-            // An error answer's body is no measure: stop at the status.
+            count.request = request.get();
+            // An error answer's body is no measure: stop at the status. This option covers 400 and
+            // above; OnBody stops a redirect at the first bytes of its page.
             curl_easy_setopt(request->Handle(), CURLOPT_FAILONERROR, 1L);
             // Counted from the same instant as the elapsed time, so the limit covers connecting as
             // well as the body.
@@ -102,7 +108,11 @@
             // Tested first, because a transfer stopped by the deadline also carries an error code
             // and perhaps a good status. The partial speed is kept: 15,000,000 bytes in 30,000 ms
             // give 4 Mbps.
-            if (timedOut) {
+            // A status of 300 or more is left to the branches below even when the deadline has
+            // passed: that mirror did not serve the file, so it is not merely slow. This happens
+            // when a redirect announces a page and then sends none of it. A mirror that has not
+            // answered at all has status 0 and stays a timeout.
+            if (timedOut && status < 300) {
                 result.Bytes = count.bytes;
                 result.SpeedMbps = MirrorSpeedResult::SpeedOf(count.bytes, result.ElapsedMs);
                 result.Error = "timeout";
